The BMP tests read only whole pictures, without a size limit, and reach the encoder only through a file saved to disk. Yet the reader can also keep just the top-left part of a picture or refuse one that is too wide or too tall, and the writer can hand back a file's bytes. A mistake there would pass unnoticed.

Please cover kept parts, the side limit, encoded bytes, row padding, pixels that are not opaque, a record without pixels and saving over a larger file. Also add refusals for files cut short in the header or the last padding byte. The reader and writer themselves stay as they are.

The `Decode` helper calls `DecodeBmpImage` with the bytes, their size, the image and the transparent colour, and nothing else. The function takes two more arguments, `largestSide` and `part`, whose defaults are `kAnyImageSide` and a null pointer. Every case that goes through the helper therefore reads a whole picture with no limit on its sides. The golden file test has a similar gap on the writing side, because it compares what `SaveBmpImage` leaves on disk and never asks `EncodeBmpImage` for the same bytes.

These paths carry their own arithmetic, so the whole-picture cases do not cover them by accident. A reader that keeps two of three pixels must still advance by the full padded row, and in a bottom-up file it must find the top row at the end of the pixel data. An error in either step leaves the full decode correct and damages only the part.

I extend `Decode` with the two arguments, using the same defaults as the function it wraps. Existing calls then mean what they meant before, and the new cases still get its check that `hasAlpha` is 0. A second helper that repeated the call would be the alternative, but two copies of the cast and of the output format could drift apart.

On top of it I put `DecodePart`, which fills an `ImagePart` with the two keep values and puts the picture size that the reader notes in front of the decoded string. A result reads like "3x2 keeps 2x1:" followed by the pixels. One string comparison then covers the noted size, the kept size and the colours, which suits the way these tests already state their expectations.

Take a 3 by 2 picture of 24 bits whose top row decodes to (19, 18, 17), (22, 21, 20) and (25, 24, 23). Today `Decode` can only answer "3x2:" with all six pixels. With a part of 2 by 1, the new case expects "3x2 keeps 2x1:" and the first two pixels of that row. I store the same picture bottom-up and top-down, so both files must give the same answers and the row order is tested on its own.

The keep values need their edges as well. A part of 5 by 7 is larger than the picture and must give all of it, and `INT32_MAX` by 1 must give the full first row. When either keep value is 0, the contract leaves the image 0 by 0, while the picture size is still noted. I test a zero width and a zero height separately, since a reader could easily handle only one of them.

Pixels packed below a byte need different cases, because a kept width can end in the middle of a byte. In a 1-bit row of ten pixels, the bytes 0xAA and 0xC0 give indices 1, 0, 1, 0 and so on up to the ninth pixel, and 1 again for the tenth. Keeping nine pixels crosses into the second byte, and keeping three stops inside the first. At 4 bits, 0x12 and 0x30 give indices 1, 2, 3 and 0, so keeping one pixel or three splits a byte. The 8-, 16- and 32-bit layouts and a core header file get one case each.

A part must not excuse a damaged file. The contract of `ImagePart` says that the whole file is still checked, however little is kept. I use a top-down file of two rows, keep only the first row, and remove the last byte of the second. The kept pixel is then fully present, so the expected "refused" can come only from checking what lies beyond it. The same file left whole is decoded first, which shows that the refusal is due to the missing byte.

The transparent colour also has to work when only a part is kept. The existing palette file has two pixels, and its first entry is matched by 0x332211. Keeping one pixel with that colour must give four zero bytes and still note a picture of 2 by 1.

For the side limit, equality is the interesting value: a picture is refused when it is wider or taller than the limit, so a side of 3 passes a limit of 3 and fails a limit of 2. Twelve pixel bytes serve as one row of three pixels or as three padded rows of one pixel, so the same data covers a wide, a tall and a top-down file. The top-down one matters because its stored height is -3, and a comparison made before the sign is dropped would let it through. I also ask for a 1 by 1 part under the limit of 2 and expect a refusal, because the limit concerns the picture and not what is kept of it.

`LoadBmpImage` takes the same two arguments but probably reaches the bytes by its own route, since its contract says that only the header is read before it is checked. I therefore run a part and both limits through a disk file and a `MemoryFile` holding the same bytes. The refused attempts use an image of their own, because a failed load leaves the image with whatever size its last resize gave. I check nothing about that image.

On the writer side, `Encode` turns the returned vector into a string, so it can be compared with the golden bytes and passed straight to `Decode`. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, whereas the golden picture alone covers a single width. At width 2 and height 2 the file must be 54 plus 16, or 70 bytes, and the size field must say so. Decoding it must also give the original pixels back.

The golden picture has one pixel that is not opaque, with alpha 128, so a writer that used a threshold somewhere near the middle could still pass. Alpha values 0, 1 and 254 pin the rule that any value below 255 is stored as 0x8000FF. Decoding without a transparent colour must show (255, 0, 128) three times, and decoding with it must clear those three pixels and keep the opaque one. A record that claims 2 by 2 but has a null pixel pointer must encode to no bytes at all.

Two smaller matters remain. Saving a 1 by 1 image over a 500-byte file must leave exactly the encoded bytes, since leftovers at the end would show that the old file was not replaced. The table of refusals gains a bare signature, a header cut at 30 bytes and a single row without its last padding byte. I leave out a 0 by 0 image for the encoder, because its contract does not clearly say what that should give. The opening comment has to describe the wider range, and `<vector>` is needed for the new helper.

@@ -2,9 +2,11 @@
  * Checks the BMP reader and writer against files built byte by byte. BuildBmp lays out the file
  * header, a 12-byte core or 40-byte info header, the palette and the rows, and Decode runs
  * DecodeBmpImage on the result, answering either refused or a WxH: prefix followed by RGBA bytes
- * top row first, so each case is one string comparison. Further tests read one file from disk and
- * from a memory name, write a golden file and read it back with a transparent colour, and check
- * the places the writer refuses.
+ * top row first, so each case is one string comparison. DecodePart does the same for a reader that
+ * keeps only the top-left part of the picture, and puts the whole picture's size in front. Further
+ * tests limit the picture's sides, read files from disk and from a memory name, write a golden
+ * file and read it back with a transparent colour, check the encoder's padding and its handling
+ * of pixels that are not opaque, and check the places the writer refuses.
  */
 #include "gfx2d/bmp_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/gfx2d/image_test_util.h"
 #include "tests/support/memory_file.h"
@@ -71,15 +74,33 @@
   return std::string{char(r), char(g), char(b), char(a)};
 }
 
-std::string Decode(const std::string& file, int32_t transparent = kNoTransparentColour) {
+std::string Decode(const std::string& file, int32_t transparent = kNoTransparentColour,
+                   int32_t largestSide = kAnyImageSide, ImagePart* part = nullptr) {
   ScopedImage image;
   const bool ok = DecodeBmpImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                 image.image, transparent);
+                                 image.image, transparent, largestSide, part);
   if (!ok) return "refused";
   // No decoded file carries an alpha channel, not even with a transparent colour cleared.
   EXPECT_EQ(image.image.hasAlpha, 0);
   return std::to_string(image.image.width) + "x" + std::to_string(image.image.height) + ":" +
          image.Pixels();
+}
+
+// Decodes keeping the top-left keepWidth x keepHeight pixels: the size of the whole picture as the
+// reader notes it, " keeps ", and what Decode answers for the kept part.
+std::string DecodePart(const std::string& file, int32_t keepWidth, int32_t keepHeight,
+                       int32_t transparent = kNoTransparentColour) {
+  ImagePart part{keepWidth, keepHeight};
+  const std::string kept = Decode(file, transparent, kAnyImageSide, &part);
+  if (kept == "refused") return kept;
+  return std::to_string(part.pictureWidth) + "x" + std::to_string(part.pictureHeight) +
+         " keeps " + kept;
+}
+
+// The encoder's file as a string, like the files BuildBmp makes.
+std::string Encode(const RgbaImage& image) {
+  const std::vector<uint8_t> file = EncodeBmpImage(image);
+  return std::string(file.begin(), file.end());
 }
 
 std::string Sized(int32_t w, int32_t h, const std::string& pixels) {
@@ -168,12 +189,83 @@
   // Palette entry 0x112233 is matched by 0x332211, in the same order.
   EXPECT_EQ(Decode(BuildBmp(palette), 0x332211),
             Sized(2, 1, Px(0, 0, 0, 0) + Px(0x44, 0x55, 0x66)));
+  // A kept part is cleared in the same way.
+  EXPECT_EQ(DecodePart(BuildBmp(palette), 1, 1, 0x332211),
+            "2x1 keeps " + Sized(1, 1, Px(0, 0, 0, 0)));
 }
 
 TEST(BmpReader, IndexPastAShortPaletteReadsBlack) {
   // Index 0xFF points past the one-entry palette and reads black.
   BmpLayout layout{40, 2, 1, 8, Palette(40, {0x0A0B0C}), std::string("\0\xFF\0\0", 4)};
   EXPECT_EQ(Decode(BuildBmp(layout)), Sized(2, 1, Px(0x0A, 0x0B, 0x0C) + Px(0, 0, 0)));
+}
+
+TEST(BmpReader, KeepsTheTopLeftPart) {
+  // One picture stored both ways: bottom row first, and top row first under a negative height.
+  const std::string topRow("\x11\x12\x13\x14\x15\x16\x17\x18\x19xyz");
+  const std::string bottomRow("\1\2\3\4\5\6\7\x08\x09xyz");
+  const std::string files[] = {BuildBmp({40, 3, 2, 24, "", bottomRow + topRow}),
+                               BuildBmp({40, 3, -2, 24, "", topRow + bottomRow})};
+  const std::string top = Px(0x13, 0x12, 0x11) + Px(0x16, 0x15, 0x14) + Px(0x19, 0x18, 0x17);
+  const std::string bottom = Px(3, 2, 1) + Px(6, 5, 4) + Px(9, 8, 7);
+  struct Case {
+    int32_t keepWidth, keepHeight;
+    std::string kept;
+  };
+  // A part larger than the picture keeps all of it; a side of 0 leaves the image 0 x 0.
+  const Case cases[] = {
+      {2, 1, Sized(2, 1, top.substr(0, 8))},
+      {1, 2, Sized(1, 2, top.substr(0, 4) + bottom.substr(0, 4))},
+      {5, 7, Sized(3, 2, top + bottom)},
+      {INT32_MAX, 1, Sized(3, 1, top)},
+      {0, 2, Sized(0, 0, "")},
+      {2, 0, Sized(0, 0, "")},
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(&file == files ? "bottom-up" : "top-down");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.keepWidth) + " by " + std::to_string(c.keepHeight));
+      EXPECT_EQ(DecodePart(file, c.keepWidth, c.keepHeight), "3x2 keeps " + c.kept);
+    }
+  }
+}
+
+TEST(BmpReader, KeepsPartOfARowAtOtherDepths) {
+  const std::string palette = Palette(40, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const std::string red = Px(255, 0, 0), green = Px(0, 255, 0), blue = Px(0, 0, 255);
+  const std::string white = Px(255, 255, 255), pair = green + red;
+  // Ten 1-bit pixels 1, 0, 1, 0, ... and four 4-bit pixels 1, 2, 3, 0: parts of them can end in
+  // the middle of a byte.
+  const BmpLayout oneBit{40, 10, 1, 1, palette, std::string("\xAA\xC0\0\0", 4)};
+  const BmpLayout fourBit{40, 4, 1, 4, palette, std::string("\x12\x30\0\0", 4)};
+  struct Case {
+    const char* what;
+    BmpLayout layout;
+    int32_t keepWidth;
+    std::string pixels;
+  };
+  const Case cases[] = {
+      {"1-bit, inside the first byte", oneBit, 3, pair + green},
+      {"1-bit, into the second byte", oneBit, 9, pair + pair + pair + pair + green},
+      {"4-bit, half of the first byte", fourBit, 1, green},
+      {"4-bit, half of the second byte", fourBit, 3, green + blue + white},
+      {"8-bit", {40, 4, 1, 8, palette, std::string("\1\2\3\0", 4)}, 2, green + blue},
+      {"16-bit", {40, 2, 1, 16, "", "\xFF\x7F\x21\x04"}, 1, white},
+      {"32-bit", {40, 2, 1, 32, "", "\1\2\3\x7F\4\5\6\x7F"}, 1, Px(3, 2, 1)},
+      {"12-byte header", {12, 2, 1, 24, "", std::string("\1\2\3\4\5\6\0\0", 8)}, 1, Px(3, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodePart(BuildBmp(c.layout), c.keepWidth, 1),
+              std::to_string(c.layout.width) + "x1 keeps " + Sized(c.keepWidth, 1, c.pixels));
+  }
+}
+
+TEST(BmpReader, ChecksTheWholeFileWhenKeepingAPart) {
+  // Top row first, so the kept row is whole and only the row after it lacks a byte.
+  const std::string file = BuildBmp({40, 1, -2, 24, "", std::string("\4\5\6\0\1\2\3\0", 8)});
+  EXPECT_EQ(DecodePart(file, 1, 1), "1x2 keeps " + Sized(1, 1, Px(6, 5, 4)));
+  EXPECT_EQ(DecodePart(file.substr(0, file.size() - 1), 1, 1), "refused");
 }
 
 TEST(BmpReader, RefusesUnsupportedAndHostileFiles) {
@@ -199,7 +291,10 @@
       {"negative width", BuildBmp({40, -1, 1, 24, "", row})},
       {"height 0", BuildBmp({40, 1, 0, 24, "", row})},
       {"height INT_MIN", BuildBmp({40, 1, INT_MIN, 24, "", row})},
+      {"signature alone", "BM"},
+      {"header cut short", BuildBmp({}).substr(0, 30)},
       {"rows cut short", BuildBmp({40, 2, 2, 24, "", row + row})},
+      {"last padding byte missing", BuildBmp({40, 1, 1, 24, "", row.substr(0, 3)})},
       {"palette cut short", BuildBmp({40, 1, 1, 8, "", "", 54 + 1024})},
       {"huge dimensions", BuildBmp({40, 0x7FFFFFFF, 0x7FFFFFFF, 1, "", row})},
       {"pixels beyond the record's i32 capacity", BuildBmp({40, 30000, 30000, 1, "", row})},
@@ -207,6 +302,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.file), "refused");
+  }
+}
+
+TEST(BmpReader, RefusesPicturesPastTheLargestSide) {
+  // Twelve bytes are one row of three pixels as well as three padded rows of one pixel.
+  const std::string rows(12, '\5');
+  const std::string pixels = Px(5, 5, 5) + Px(5, 5, 5) + Px(5, 5, 5);
+  struct Case {
+    const char* what;
+    std::string file, expected;
+  };
+  const Case cases[] = {
+      {"wide", BuildBmp({40, 3, 1, 24, "", rows}), Sized(3, 1, pixels)},
+      {"tall", BuildBmp({40, 1, 3, 24, "", rows}), Sized(1, 3, pixels)},
+      {"tall, top-down", BuildBmp({40, 1, -3, 24, "", rows}), Sized(1, 3, pixels)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.file, kNoTransparentColour, 3), c.expected);
+    EXPECT_EQ(Decode(c.file, kNoTransparentColour, 2), "refused");
+    // The limit is on the picture, not on the part kept of it.
+    ImagePart part{1, 1};
+    EXPECT_EQ(Decode(c.file, kNoTransparentColour, 2, &part), "refused");
   }
 }
 
@@ -230,6 +348,27 @@
   EXPECT_FALSE(LoadBmpImage(fromTruncated.image, "", -1));
 }
 
+TEST(BmpReader, LoadsPartsAndLimitsSidesFromDiskAndMemory) {
+  TempDir dir;
+  const std::string file = BuildBmp(
+      {40, 3, 2, 24, "", "\1\2\3\4\5\6\7\x08\x09xyz\x11\x12\x13\x14\x15\x16\x17\x18\x19xyz"});
+  const std::string path = dir.Child("part.bmp");
+  TempDir::WriteBytes(path, file);
+  MemoryFile memory(file);
+  for (const std::string& name : {path, memory.name}) {
+    SCOPED_TRACE(name);
+    ScopedImage image, refused;
+    ImagePart part{2, 1};
+    ASSERT_TRUE(LoadBmpImage(image.image, name.c_str(), kNoTransparentColour, 3, &part));
+    EXPECT_EQ(image.image.width, 2);
+    EXPECT_EQ(image.image.height, 1);
+    EXPECT_EQ(image.Pixels(), Px(0x13, 0x12, 0x11) + Px(0x16, 0x15, 0x14));
+    EXPECT_EQ(part.pictureWidth, 3);
+    EXPECT_EQ(part.pictureHeight, 2);
+    EXPECT_FALSE(LoadBmpImage(refused.image, name.c_str(), kNoTransparentColour, 2));
+  }
+}
+
 TEST(BmpWriter, WritesTheGoldenFile) {
   TempDir dir;
   ScopedImage image(3, 2,
@@ -247,6 +386,8 @@
   const std::string bottom("\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\0\0\0", 12);
   const std::string top("\x03\x02\x01\x06\x05\x04\x80\x00\xFF\0\0\0", 12);
   EXPECT_EQ(TempDir::ReadBytes(path), header + bottom + top);
+  // The encoder alone gives the same bytes.
+  EXPECT_EQ(Encode(image.image), header + bottom + top);
 
   ScopedImage back;
   // Reading back with transparent 0x8000FF clears exactly that third top pixel and leaves the
@@ -254,6 +395,52 @@
   ASSERT_TRUE(LoadBmpImage(back.image, path.c_str(), 0x8000FF));
   EXPECT_EQ(back.Pixels().substr(8, 4), Px(0, 0, 0, 0));
   EXPECT_EQ(back.Pixels().substr(12), Px(10, 11, 12) + Px(13, 14, 15) + Px(16, 17, 18));
+}
+
+TEST(BmpWriter, PadsRowsAndReadsThemBack) {
+  // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string pixels;
+    for (int i = 0; i < width * 2; ++i) {
+      pixels += Px(uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2));
+    }
+    ScopedImage image(width, 2, pixels);
+    const std::string file = Encode(image.image);
+    const size_t padding = size_t(width) % 4;
+    const size_t fileSize = 54 + 2 * (size_t(width) * 3 + padding);
+    ASSERT_EQ(file.size(), fileSize);
+    std::string sizeField;
+    PutLe(sizeField, uint32_t(fileSize), 4);
+    EXPECT_EQ(file.substr(2, 4), sizeField);
+    EXPECT_EQ(file.substr(fileSize - padding), std::string(padding, '\0'));
+    EXPECT_EQ(Decode(file), Sized(width, 2, pixels));
+  }
+}
+
+TEST(BmpWriter, StoresPixelsThatAreNotOpaqueAsOneColour) {
+  // Any alpha below 255 counts, and the colour stored is the one 0x8000FF matches.
+  ScopedImage image(4, 1, Px(1, 2, 3, 0) + Px(4, 5, 6, 1) + Px(7, 8, 9, 254) + Px(10, 11, 12));
+  const std::string file = Encode(image.image);
+  const std::string stored = Px(255, 0, 128), cleared = Px(0, 0, 0, 0), opaque = Px(10, 11, 12);
+  EXPECT_EQ(Decode(file), Sized(4, 1, stored + stored + stored + opaque));
+  EXPECT_EQ(Decode(file, 0x8000FF), Sized(4, 1, cleared + cleared + cleared + opaque));
+}
+
+TEST(BmpWriter, EncodesNothingForARecordWithoutPixels) {
+  RgbaImage record;
+  record.width = 2;
+  record.height = 2;
+  EXPECT_EQ(Encode(record), "");
+}
+
+TEST(BmpWriter, ReplacesALargerFile) {
+  TempDir dir;
+  const std::string path = dir.Child("replaced.bmp");
+  TempDir::WriteBytes(path, std::string(500, 'x'));
+  ScopedImage image(1, 1, Px(1, 2, 3));
+  ASSERT_TRUE(SaveBmpImage(path.c_str(), image.image));
+  EXPECT_EQ(TempDir::ReadBytes(path), Encode(image.image));
 }
 
 TEST(BmpWriter, RefusesMemoryNamesAndUnwritablePlaces) {
